The pack fuzz target notices when a registered file returns too many bytes, but it never looks at the bytes themselves. After the front-to-back read it seeks to the middle, reads a block and throws the result away. A reader that seeks to the wrong place, or lets a neighbouring entry's bytes into a value read across the end, would pass. For every file that the first pass reads to its full length, please hold reads after a seek to the same bytes, counts and positions, and check 32-bit reads that cross the file's end.

The present read_whole is a test of counts. It reads the entry in blocks of 512 bytes, checks that each count fits the block, that the running total stays within get_length() and that the position does not pass the length. The contents of block are overwritten on the next round and nothing ever compares them. After the loop it seeks to length / 2 and reads again, but it drops even the returned count, so that step can only catch a crash or a sanitizer report.

That leaves a real class of reader mistakes uncovered. An entry is a window into a larger container, so a seek has to combine the entry's start with the requested position. If that sum is wrong by a few bytes, the read still returns a plausible count and stays within the length by its own bookkeeping. Every present check passes while the caller receives the wrong bytes.

The natural reference is the first pass itself. I keep the bytes from the front-to-back read in a Vector and require every later read to agree with them. The alternative is to compare with the input bytes directly, since the target has them. That needs each entry's offset in the container, which PackedData keeps in a private table, and it would not work for encrypted entries. Comparing the accessor with itself needs neither and states a property that holds for any entry. Its limit is that a mistake shared by both kinds of read, such as a wrong start for the whole entry, still goes unnoticed.

The second pass walks backwards from the end. It seeks to a position, checks that get_position() reports it, reads one block, and checks the count, the new position and the bytes. The step is 509 bytes, less than the block size of 512, so neighbouring blocks overlap by 3 bytes and nothing is skipped. An odd step also keeps the second pass from always cutting the entry at the same places as the first one.

Take an entry of 600 bytes. Today the loop sees counts of 512 and 88, then the code seeks to 300 and ignores what comes back, so a seek that lands at 301 goes unnoticed. With the new checks the blocks start at 600, 91 and 0, and their expected counts are 0, 509 and 512. A seek that lands one byte off at 91 now fails on the comparison, unless the bytes happen to be equal there.

The end of the entry deserves its own check, because that is where a container's following bytes could leak in. FileAccess promises that missing bytes read as zero in typed reads, so I read a 32-bit value with 0 to 3 bytes left and compare it with those bytes and zeros above them. In the same example, if the last two bytes are 0x11 and 0x22, seek_end(-2) followed by get_32() must give 0x2211, and eof_reached() must then be true. The value is assembled in little-endian order because big_endian is false by default and this target does not set it. Using seek_end with negative offsets also covers a form that the target does not use today, since it only calls seek_end(0).

The strict checks apply only when the total equals the length. The first pass stops after 1024 rounds, which is 524288 bytes, and it also stops at a short read. In either case the collected bytes may be only part of the entry, and demanding exact counts from them could report a fault that is not there. The existing middle seek and the final one-byte read stay in place for every file, so those incomplete cases keep the exercise they have now.

Two small cases need care. An empty entry leaves the Vector without a buffer, so I skip the copy when got is 0 and skip memcmp when the expected count is 0. Entries shorter than 3 bytes stop the tail loop early, because the number of remaining bytes must not exceed the length. I also clear the block before each read. This keeps the comparison deterministic if a read reports bytes that it did not write, although it does not detect that mistake.

The cost is bounded: at most 524288 bytes are kept per file, and the second pass reads roughly as much as the first. The option byte keeps its meaning, so existing inputs mount their packs exactly as before. Useful seed inputs are packs with an empty entry, an entry of one to three bytes, an entry longer than 512 bytes, and two adjacent entries with non-zero bytes on both sides of the boundary.

@@ -4,7 +4,9 @@
 //
 // The option byte's low six bits, when not zero, are the offset the pack is mounted at.
 // Beyond never crashing or leaking, the reader is held to: a refused pack registers nothing,
-// and every registered file reads no more than its length and stays inside it.
+// and every registered file reads no more than its length and stays inside it. A file that
+// the first pass reads to its full length must also give the same bytes after a seek, and
+// zeros for the part of a 32-bit value that lies past its end.
 
 #include "tests/fuzz/fuzz_pack_walk.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -13,12 +15,50 @@
 #include "core/io/file_access_pack.h"
 
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size);
 
 namespace {
 
 const char *const FUZZ_PACK_PATH = "fuzz.pck";
+constexpr uint64_t READ_BLOCK_SIZE = 512;
+// Below the block size, so that the blocks of the backward pass overlap and leave no gap.
+constexpr uint64_t SEEK_STEP = 509;
+
+// Reads one block at p_position and holds it to the same stretch of p_contents, the whole
+// file as read from front to back.
+void check_block_at(Ref<FileAccess> p_file, const Vector<uint8_t> &p_contents, uint64_t p_position) {
+	const uint64_t left = uint64_t(p_contents.size()) - p_position;
+	const uint64_t expected = left < READ_BLOCK_SIZE ? left : READ_BLOCK_SIZE;
+	uint8_t block[READ_BLOCK_SIZE] = {};
+	p_file->seek(p_position);
+	FUZZ_CHECK(p_file->get_position() == p_position);
+	FUZZ_CHECK(p_file->get_buffer(block, sizeof(block)) == expected);
+	FUZZ_CHECK(p_file->get_position() == p_position + expected);
+	FUZZ_CHECK(expected == 0 || memcmp(block, p_contents.ptr() + p_position, expected) == 0);
+}
+
+// Reads the file again from its end to its start, then 32-bit values that cross its end.
+void check_rereads(Ref<FileAccess> p_file, const Vector<uint8_t> &p_contents) {
+	const uint64_t length = uint64_t(p_contents.size());
+	uint64_t position = length;
+	check_block_at(p_file, p_contents, position);
+	while (position > 0) {
+		position -= position < SEEK_STEP ? position : SEEK_STEP;
+		check_block_at(p_file, p_contents, position);
+	}
+	for (uint64_t left = 0; left < sizeof(uint32_t) && left <= length; left++) {
+		uint32_t expected = 0;
+		for (uint64_t i = 0; i < left; i++) {
+			expected |= uint32_t(p_contents[Vector<uint8_t>::Size(length - left + i)]) << (8 * i);
+		}
+		p_file->seek_end(-int64_t(left));
+		FUZZ_CHECK(p_file->get_position() == length - left);
+		FUZZ_CHECK(p_file->get_32() == expected);
+		FUZZ_CHECK(p_file->eof_reached());
+	}
+}
 
 void read_whole(const String &p_path) {
 	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::READ);
@@ -26,17 +66,27 @@
 		return;
 	}
 	const uint64_t length = file->get_length();
-	uint8_t block[512];
+	uint8_t block[READ_BLOCK_SIZE];
+	Vector<uint8_t> contents;
 	uint64_t total = 0;
 	for (int32_t rounds = 0; rounds < 1024; rounds++) {
+		memset(block, 0, sizeof(block));
 		const uint64_t got = file->get_buffer(block, sizeof(block));
 		FUZZ_CHECK(got <= sizeof(block));
 		total += got;
+		if (got > 0) {
+			contents.resize(Vector<uint8_t>::Size(total));
+			memcpy(contents.ptrw() + (total - got), block, got);
+		}
 		FUZZ_CHECK(total <= length);
 		FUZZ_CHECK(file->get_position() <= length);
 		if (got < sizeof(block)) {
 			break;
 		}
+	}
+	// The round limit or a short read can leave the contents incomplete.
+	if (total == length) {
+		check_rereads(file, contents);
 	}
 	file->seek(length / 2);
 	file->get_buffer(block, sizeof(block));
